When the current log file of a tag is over its size limit but cannot be moved aside, for instance because another program holds it open, rotation still deletes the oldest kept file. It does so again for the lines that follow, so a few lines can wipe out the tag's whole history without making any room.

A stuck rotation should cost at most one old file, however many lines are written meanwhile, and should finish once the files can be moved. If a number in the set is free, nothing should be deleted. Rotation of a full set whose files can be moved must stay as it is.

The weakness is in `rotacionar`. It begins with an unconditional `QFile::remove` of the file numbered `m_maxArquivos - 1`, then shifts the lower numbers up from the highest down, and finally renames 00 to 01. None of the results of `QFile::remove` or `QFile::rename` is looked at. The deletion therefore happens whether or not the shift can succeed, and whether or not the set needs a place freed at all.

That matters because of how `rotacionar` is reached. `escrever` compares the size of file 00 with `m_limiteKB * 1024` after each line it writes. If 00 could not be moved, it is still over the limit when the next line arrives, so the rotation runs again from the top. A single failed rename thus turns into one attempt per line, and each attempt starts by deleting something.

Take five files, 00 to 04, where 00 cannot be renamed because another program has it open. On the first line past the limit, 04 is deleted, 03, 02 and 01 move up to 04, 03 and 02, and the rename of 00 fails. On the second line the file now called 04, which was 03 a moment ago, is deleted too, and the rest move up again. After four such lines the four numbered files are gone and only the oversized 00 is left. With the new logic the first line does the same as before, but it leaves 01 free. The second line finds 01 free, deletes nothing, tries 00 to 01, fails and returns. The three remaining old files stay at 02, 03 and 04 however many lines follow.

The idea is to look for the lowest free number from 1 upwards before touching anything. If there is one, only the files below it have to move, and the oldest can stay. Only when every number up to `m_maxArquivos - 1` is taken does the last file have to go, and its number then becomes the free one. An interrupted rotation leaves exactly such a hole behind, so the next attempt resumes at that hole and needs no extra state. I could instead remember the failure in a member, but that would need a change to the class declaration, and the flag would be lost when the program restarts, whereas the files on disk carry the same information.

I also want the shift to stop at the first rename that fails. `QFile::rename` does not overwrite, so once one file stays in place, the moves below it cannot succeed either. If 02 is the stuck file in a full set, 04 is deleted, 03 becomes 04, and the move of 02 fails. Today the next line deletes that new 04 as well. With the free number found first, the next line sees 03 free, retries only 02 to 03, and the old file at 04 survives. If the deletion of the last file itself fails, nothing can move, so returning at once is right.

The ordinary cases keep their results. For a full set whose files can all be moved, the last one is deleted and the others go up by one. For a young set with only 00, number 01 is free and 00 moves there. With `m_maxArquivos` equal to 1 the search finds nothing, the last number is 0, the current file is deleted and the loop has nothing to do, so the separate branch for that setting is no longer needed. A visible difference appears when someone has removed a middle file by hand: the hole is filled, and the oldest file is kept.

A file that stays stuck still grows past the limit, as it does now. I prefer that to dropping lines, since the program logs connection errors through this class and those are worth keeping. The comments should say this, because the one about the size suggests that a file exceeds the limit by no more than one line.

A portable test can avoid locking files. It can create 02, 03 and 04 with known contents, leave 01 absent, set the limit to 1 KB and write one message longer than that. Afterwards 01 should hold the message, 00 should be absent, and the three older files should be unchanged; today the content of 04 is lost in that setup. A second case with all five numbers present should confirm that only the content of 04 disappears, and a third with a maximum of 1 that no numbered file appears.

@@ -5,6 +5,10 @@
  * the write and any rotation. The same mutex guards the settings, so a change made by one thread
  * applies from the next line on. The private methods ending in Locked, and rotacionar, expect the
  * caller to hold that mutex.
+ *
+ * A rotation that cannot move one of the files stops there and leaves a free number in the set. The
+ * next line that finds the current file over the limit resumes from that number, without deleting
+ * another old file.
  */
 #include "base/logwriter.h"
 
@@ -191,20 +195,25 @@
 
 void LogWriter::rotacionar(const QString& tag)
 {
-    // As the original: delete the last of the set, shift the others up by one, 00 -> 01.
-    QFile::remove(arquivoLocked(tag, m_maxArquivos - 1));
-    // From the highest number down, since QFile::rename does not overwrite: with 5 files, 03 moves
-    // to the 04 just deleted, then 02 to 03, then 01 to 02, which leaves 01 free for the current
-    // file.
-    for (int i = m_maxArquivos - 2; i >= 1; --i) {
-        const QString de = arquivoLocked(tag, i);
-        if (QFile::exists(de))
-            QFile::rename(de, arquivoLocked(tag, i + 1));
-    }
-    if (m_maxArquivos > 1)
-        QFile::rename(arquivoLocked(tag, 0), arquivoLocked(tag, 1));
-    else
-        QFile::remove(arquivoLocked(tag, 0));
+    // The lowest number without a file. Only the files below it have to move, so while there is one
+    // the oldest file stays. A rotation that was interrupted leaves such a number behind.
+    int livre = 1;
+    while (livre < m_maxArquivos && QFile::exists(arquivoLocked(tag, livre)))
+        ++livre;
+    if (livre >= m_maxArquivos) {
+        // The set is full: the last file gives up its place. With a maximum of 1 that is the
+        // current file itself, and the loop below has nothing to move.
+        livre = m_maxArquivos - 1;
+        if (!QFile::remove(arquivoLocked(tag, livre)))
+            return;
+    }
+    // From the free number down, since QFile::rename does not overwrite: with 5 files and 04 free,
+    // 03 moves to 04, then 02 to 03, then 01 to 02, and last the current file to 01. After a
+    // failure the files below cannot move either, because the number above them is still taken.
+    for (int i = livre; i >= 1; --i) {
+        if (!QFile::rename(arquivoLocked(tag, i - 1), arquivoLocked(tag, i)))
+            return;
+    }
 }
 
 void LogWriter::escrever(Nivel nivel, const QString& tag, const QString& mensagem)
@@ -239,6 +248,8 @@
     // 1000 KB it rotates once it holds more than 1,024,000 bytes.
     const qint64 tamanho = f.size();
     f.close();
+    // It grows further only while rotacionar cannot move the files: lines are still appended to it,
+    // and each one tries the rotation again.
     if (tamanho > m_limiteKB * 1024)
         rotacionar(tag);
 }
